Each time Arm() hands the watcher thread something to wait on, it also wakes that thread, even though nothing is ready. The thread gets up, copies the new descriptors and deadline, and goes back to sleep. This happens after full dispatches during a run, which is where the watch is meant to save time. Arming should leave the thread asleep until a descriptor or timer needs attention, or the watch ends. Waiting() must keep its guarantees: nothing ready is missed, and a replaced picture raises nothing. If the watch cannot be set up, it still falls back to full dispatch.

The watcher thread sleeps in poll() on an array that it owns. Nobody else can change that array during the call, so Arm() has to get the thread out of poll() whenever the picture changes. It stores the descriptors and the deadline under the mutex, increments generation and calls Interrupt(), which writes to the control eventfd. The thread returns, drains the eventfd, goes round its loop, copies the picture into polled and calls poll() again.

So every arming that gets as far as the handover costs a write, a thread switch, a read, a copy and a new poll(), and none of that says anything about readiness. The caller runs Arm() after servicing events, so this work recurs throughout a run. When something does become ready, the thread wakes a second time for the real reason.

Take an arming with descriptors 5 and 9, both waiting for input, and a timeout of 1500 ms, where generation goes from 7 to 8. At present the control descriptor becomes readable, poll() returns with polled[0].revents set, and the thread reads the eventfd and continues. It then builds a three-entry array and sleeps again for at most 1500 ms. One arming has woken the thread once, and nothing was ready.

The tempting small fix is to keep poll() and skip Interrupt() when the descriptors match the previous ones. I reject it because equal numbers do not mean equal files. If a socket on descriptor 9 is closed and a new one gets number 9, the sleeping poll() still waits on the old file, and the new socket's readiness goes unseen. Today's unconditional interrupt avoids that by accident, and I don't want to trade a wasted wake-up for a missed one.

What I need is a set that the main thread can change while the other thread sleeps on it, and epoll is exactly that. The main thread registers each descriptor with epoll_ctl(), and the kernel checks readiness at that moment, so something that became ready between the context query and the registration is still reported. The earliest timer becomes a timerfd in the same set, so the thread no longer computes a timeout. The file already depends on eventfd, so these calls fit the platform it targets.

For the same example, Watch() makes generation 8, sets the timerfd to 1 second and 500000000 nanoseconds, and registers the timer and descriptors 5 and 9 with the value 8. The thread stays inside epoll_wait() the whole time. If descriptor 9 becomes readable later, the thread wakes once, compares the 8 in the event with generation, and raises the flag.

The generation check has to survive, because an event collected for an old picture must not raise the flag for the new one. I carry the count in the event's data instead of in a local seen variable. If the thread has already collected an event marked 7 when Watch() moves generation to 8, it finds a mismatch under the mutex and ignores it. The registration for 8 then asks the kernel afresh, so a descriptor that is still ready is reported again with the right number.

Registrations are one-shot. Without that, a ready descriptor would make epoll_wait() return over and over until the main thread serviced it. The present loop avoids this by clearing its local armed after raising the flag and then polling only the control descriptor. I keep that rule by moving armed next to generation under the mutex: a picture raises the flag once, and further events from it do nothing. One-shot also bounds the cost of a descriptor that leaves the picture, since its old registration can wake the thread at most once.

Registering tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD when the kernel answers ENOENT. That covers the reused number as well: the set identifies an entry by file and number together, so a new file on descriptor 9 is unknown to it and gets added. Trying MOD first suits the usual case, where the same descriptors come back each time.

There are three differences between poll() and epoll that I have to bridge. poll() accepts the same descriptor twice, while the set has one entry per descriptor, so two entries for descriptor 9 asking for input (1) and output (4) must be merged into 5; otherwise the second would overwrite the first. poll() ignores negative descriptors, so Watch() passes over them. And poll() reports a closed descriptor or a plain file at once, whereas epoll_ctl() refuses them.

For a refusal, Watch() returns false and Arm() raises the flag again. That matches today's result for closed descriptors and plain files, and it is the safe answer for any other failure, such as a limit on registrations: the next servicing is a full dispatch and nothing is lost. Watch() still registers everything else it can, because one refusal is no reason to drop the rest.

The timer needs care about order. Setting a timerfd also clears an expiry that is still pending, so I set it before registering it; an old expiry then cannot appear under the new count. A negative timeout leaves the itimerspec all zero, which stops the timer, and no registration is needed. The delay is relative and starts just after the context gave its timeout, so the flag does not rise before the timer is due. That replaces the present deadline arithmetic and its rounding up.

The watcher now holds three descriptors instead of one, so EventFd becomes a general owner that takes the new descriptor and the text for a failure. The eventfd text stays the same, and there are new ones for the epoll set and the timerfd. The constructor also registers the control descriptor, permanently and with the value 0, which no picture uses because counting starts at 1. All of this happens before the thread starts, and a failure still throws std::system_error, which probably reaches the existing fallback unchanged. The destructor's use of stop and Interrupt() keeps working, because the thread checks stop under the mutex after each wait.

The price is a few epoll_ctl() calls on the main thread in place of one write, which I expect to be small for a handful of descriptors, though it should be measured. Tests should pin down the reused number: arm with a socket, close it, open another on the same number, arm again, and check that data on the new one raises Waiting(). They should also cover one descriptor watched for both input and output, a timer that is replaced by a later one without raising the flag early, and prompt destruction while the thread sleeps.

@@ -7,12 +7,14 @@
 #if KEYSEQ_HAVE_GLIB
 #include <dlfcn.h>
 #include <glib.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +34,6 @@
 #if KEYSEQ_HAVE_GLIB
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The context whose wake-ups raise the flag: set by the watch on the fast
 // path for as long as it is on it, null otherwise.
@@ -100,19 +100,19 @@
   });
 }
 
-// An eventfd, closed with its owner.
-class EventFd {
+// A descriptor the system has just made, closed with its owner.
+class Descriptor {
  public:
-  // Throws std::system_error when the system gives none.
-  EventFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Throws std::system_error saying `failure` when the system gave none;
+  // the call that makes `fd` belongs in the argument, for its errno.
+  Descriptor(int fd, const char* failure) : fd_(fd) {
     if (fd_ < 0) {
-      throw std::system_error(errno, std::generic_category(),
-                              "cannot make an eventfd");
-    }
-  }
-  ~EventFd() { ::close(fd_); }
-  EventFd(const EventFd&) = delete;
-  EventFd& operator=(const EventFd&) = delete;
+      throw std::system_error(errno, std::generic_category(), failure);
+    }
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
 
   int get() const { return fd_; }
 
@@ -131,15 +131,26 @@
 }  // namespace
 
 // The watcher thread and what it shares with the main thread. Owns its
-// context reference, its control descriptor and its thread: once
+// context reference, its descriptors and its thread: once
 // constructed, the thread runs until the destructor has stopped and joined
 // it; a constructor that throws has released everything it took.
+//
+// The main thread registers what the loop waits on in an epoll set, and the
+// thread sleeps on that set: a new picture changes it without waking the
+// thread, which gets up for what is ready.
 struct EventWatch::Watcher {
-  // Throws std::system_error when the descriptor or the thread cannot be
+  // Throws std::system_error when a descriptor or the thread cannot be
   // made.
   Watcher(GMainContext* watched, std::atomic<bool>& waiting_flag)
       : context(g_main_context_ref(watched)), waiting(waiting_flag) {
     queried.resize(16);
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.u64 = 0;  // the generation of no picture
+    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, control.get(), &wake) < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot watch an eventfd");
+    }
     thread = std::thread([this] { Run(); });
   }
 
@@ -159,20 +170,82 @@
   const ContextRef context;
   std::vector<GPollFD> queried;
 
-  // Written to interrupt the thread's poll: a new picture, or the end.
-  const EventFd control;
+  // The set the thread sleeps on, and the loop's earliest timer in it.
+  const Descriptor epoll{::epoll_create1(EPOLL_CLOEXEC),
+                         "cannot make an epoll set"};
+  const Descriptor timer{
+      ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+      "cannot make a timerfd"};
+
+  // Written to interrupt the thread's sleep at the end; always in the set.
+  const Descriptor control{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK),
+                           "cannot make an eventfd"};
   std::atomic<bool>& waiting;
 
   // Shared with the thread, under `mutex`.
   std::mutex mutex;
-  std::vector<GPollFD> fds;
-  bool has_deadline = false;
-  Clock::time_point deadline;
+  // Counts the pictures, from 1; written by the main thread alone. What is
+  // registered for a picture carries its count.
   std::uint64_t generation = 0;
+  // Whether the present picture may still raise the flag: it does so once.
+  bool armed = false;
   bool stop = false;
 
   // Last, so that it starts once everything it reads exists.
   std::thread thread;
+
+  // The main thread's side: watches the first `count` descriptors of
+  // `queried`, and the time `timeout_ms` from now if that is positive, in
+  // place of the last picture. False when something could not be watched;
+  // it must then count as ready, as a closed descriptor or a plain file
+  // does for poll().
+  bool Watch(gint count, gint timeout_ms) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++generation;
+      armed = true;
+    }
+    // What only the last picture had stays in the set: it can wake the
+    // thread once at most, and says nothing then.
+    bool all_watched = WatchTimer(timeout_ms);
+    auto it = queried.begin();
+    const auto end = it + count;
+    std::sort(it, end, [](const GPollFD& a, const GPollFD& b) {
+      return a.fd < b.fd;
+    });
+    while (it != end) {
+      // The set has one entry per descriptor, the query may have several.
+      const int fd = it->fd;
+      std::uint32_t events = 0;
+      for (; it != end && it->fd == fd; ++it) events |= it->events;
+      // Negative descriptors are passed over, as poll() does.
+      if (fd >= 0 && !Register(fd, events)) all_watched = false;
+    }
+    return all_watched;
+  }
+
+  // Setting the timer also clears an expiry of the last picture's, so it
+  // comes before the registration.
+  bool WatchTimer(gint timeout_ms) const {
+    itimerspec due{};  // all zero stops the timer
+    if (timeout_ms > 0) {
+      due.it_value.tv_sec = timeout_ms / 1000;
+      due.it_value.tv_nsec = (timeout_ms % 1000) * 1000000L;
+    }
+    if (::timerfd_settime(timer.get(), 0, &due, nullptr) < 0) return false;
+    return timeout_ms <= 0 || Register(timer.get(), EPOLLIN);
+  }
+
+  // Has `fd` reported once for the present picture, at once if it is ready.
+  bool Register(int fd, std::uint32_t events) const {
+    epoll_event event{};
+    event.events = events | EPOLLONESHOT;
+    event.data.u64 = generation;
+    if (::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, fd, &event) == 0) return true;
+    // Unknown to the set: new, or another file under a number used before.
+    return errno == ENOENT &&
+           ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
 
   void Interrupt() const {
     const std::uint64_t one = 1;
@@ -181,56 +254,19 @@
   }
 
   void Run() {
-    std::uint64_t seen = 0;
-    bool armed = false;
-    std::vector<pollfd> polled{pollfd{control.get(), POLLIN, 0}};
-    bool has_deadline_now = false;
-    Clock::time_point deadline_now;
+    std::array<epoll_event, 16> ready;
     for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stop) return;
-        if (generation != seen) {
-          seen = generation;
-          armed = true;
-          // GLib's records are copied field by field into the system's.
-          polled.assign(1, pollfd{control.get(), POLLIN, 0});
-          for (const GPollFD& f : fds) {
-            polled.push_back(pollfd{f.fd, static_cast<short>(f.events), 0});
-          }
-          has_deadline_now = has_deadline;
-          deadline_now = deadline;
+      // -1 when a signal interrupts it: then there is nothing to look at.
+      const int count =
+          ::epoll_wait(epoll.get(), ready.data(), int(ready.size()), -1);
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stop) return;
+      for (int i = 0; i < count; ++i) {
+        // A picture that Arm() has replaced since says nothing.
+        if (armed && ready[std::size_t(i)].data.u64 == generation) {
+          waiting.store(true, std::memory_order_release);
+          armed = false;
         }
-      }
-      const nfds_t count = armed ? polled.size() : 1;
-      int timeout_ms = -1;
-      if (armed && has_deadline_now) {
-        const auto left = deadline_now - Clock::now();
-        // Rounded up, so that the timer is due when poll() returns.
-        timeout_ms = left <= Clock::duration::zero()
-                         ? 0
-                         : int(std::chrono::ceil<std::chrono::milliseconds>(left)
-                                   .count());
-      }
-      const int ready = ::poll(polled.data(), count, timeout_ms);
-      if (ready < 0 && errno == EINTR) continue;
-      if (polled[0].revents != 0) {
-        std::uint64_t value;
-        while (::read(control.get(), &value, sizeof value) < 0 &&
-               errno == EINTR) {
-        }
-        polled[0].revents = 0;
-        continue;  // a newer picture, or the end
-      }
-      if (!armed) continue;
-      const bool due =
-          ready != 0 || (has_deadline_now && Clock::now() >= deadline_now);
-      if (!due) continue;
-      std::lock_guard<std::mutex> lock(mutex);
-      // A picture that Arm() has replaced since says nothing.
-      if (generation == seen) {
-        waiting.store(true, std::memory_order_release);
-        armed = false;
       }
     }
   }
@@ -327,16 +363,10 @@
     waiting_.store(true, std::memory_order_release);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.fds.assign(w.queried.begin(), w.queried.begin() + count);
-    w.has_deadline = timeout_ms > 0;
-    if (w.has_deadline) {
-      w.deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    }
-    ++w.generation;
-  }
-  w.Interrupt();
+  if (!w.Watch(count, timeout_ms)) {
+    // What cannot be watched counts as ready.
+    waiting_.store(true, std::memory_order_release);
+  }
 }
 
 #endif  // KEYSEQ_HAVE_GLIB
